On a short client, the two step buttons of the scroll column overlap, so part of one is hidden behind the other. Let them shrink to fit there, so that both stay separate and clickable. Clients with room for two full-size buttons should look the same as today.

`scrollColumn` gives both step buttons the fixed height `kStepButtonHeight`, 33. It anchors the upper one at `kBandHeight`, which is 46, and the lower one at `ch - kLowerStepFromBottom`, that is `ch - 56`. The upper button therefore ends at 79, and the lower one starts above that as soon as `ch` is under 135. Such heights do occur: `panes` only refuses a client whose content is under 50 high, so it still lays out heights from 116 up. In that range, whichever button is on top probably takes the clicks in the shared area.

What has to stay fixed is the outer edges: the upper button's top at the band and the lower button's bottom at `ch - 23`. Moving the lower button down instead would push it towards the status bar, and raising the minimum content height would stop the whole window from being laid out at sizes that work today. So I express the lower button by its bottom edge, and give each button half the room between the two edges, up to the full 33. The height is also held at zero or more, because a very small `ch` would otherwise make it negative.

With `ch` = 120, the present rectangles are 46 to 79 and 64 to 97, an overlap of 15 pixels. The room is 120 - 23 - 46 = 51, so both buttons become 25 high, at 46 to 71 and 72 to 97, with one spare row because the room is odd. With `ch` = 640, half the room is 285, the cap applies, and the lower button stays at 584 with height 33.

The bar's rectangle does not change. On these short clients the buttons still cover nearly all of it, as they do now, so this is about the buttons only. A test should pin `ch` = 135 as the first height with full-size buttons, 134 giving 32 each, and 116 giving 23 each, and check that the two rectangles do not intersect. It still has to be checked that the button images look acceptable at the reduced height.

@@ -14,7 +14,8 @@
 constexpr int kStepButtonHeight = 33;
 constexpr int kScrollBarTop = 63;
 constexpr int kScrollBarShorter = 103;  // VScr1 is ch - 103 high
-constexpr int kLowerStepFromBottom = 56;
+// The lower step button ends this far above the client's bottom edge, whatever its height.
+constexpr int kLowerStepBottomGap = 23;
 constexpr int kSearchTop = 3;
 constexpr int kPathTop = 27;
 constexpr int kWideBand = 800;
@@ -51,8 +52,15 @@
   const int left = cw - kScrollColumn;
   ScrollColumn c;
   c.bar = {left, kScrollBarTop, kScrollColumn, std::max(0, ch - kScrollBarShorter)};
-  c.steps[0] = {left, kBandHeight, kScrollColumn, kStepButtonHeight};
-  c.steps[1] = {left, ch - kLowerStepFromBottom, kScrollColumn, kStepButtonHeight};
+  // The step buttons share the room between the band and the lower button's bottom edge. Below
+  // ch = 135 two full-size buttons do not fit there, so each gets half of the room instead of
+  // overlapping the other. Example: ch = 120 leaves 51, so both are 25 high, at 46 and at 72, with
+  // one row between them.
+  const int lowerBottom = ch - kLowerStepBottomGap;
+  const int room = lowerBottom - kBandHeight;
+  const int stepHeight = std::clamp(room / 2, 0, kStepButtonHeight);
+  c.steps[0] = {left, kBandHeight, kScrollColumn, stepHeight};
+  c.steps[1] = {left, lowerBottom - stepHeight, kScrollColumn, stepHeight};
   return c;
 }
 
